The blend table tests lean on formulas written in the test itself, so a wrong idea of a mode that both the builder and its formula share goes unnoticed. Several modes have no independently worked-out value, swapping base and paint is checked for Screen alone, and the compile-time check on the case list only compares counts, so a mode listed twice can hide a missing one. We want every table mode pinned by a hand-worked entry, by which paint, if any, leaves all bases unchanged, and by how it reacts to swapped operands. The existing checks must stay as strict.

The blend cases pair a mode number with a floating-point formula, and that formula is all that `BlendCase` knows about a mode. It is written independently of the integer arithmetic in the builder, which guards well against rounding and overflow slips. It does not guard against a wrong idea of what a mode means, because whoever writes the formula may hold the same idea as whoever writes the builder.

Subtract shows the weakness. Its formula is `std::max(b - p, 0.0)`, so base 180 and paint 60 give 120. If both the builder and the formula had the operands the wrong way round, both would give 0 for that pair, and a comparison between them would agree. With a literal 120 stored beside the formula and compared directly with the table, the same mistake fails at once.

The placement test already uses literals, but one layer at a time: Add at layer 0 and Multiply at layer 2, both at base 200 and paint 100. That test is the natural home for a value per mode, since it computes the flat index by hand instead of going through a helper. I make it loop over `kBlendCases` first and leave the existing literal checks after the loop. The comment about 200 + 100 sits above the whole test although it explains only the Add line, so I move it next to that line.

The choice of sample matters. At base 200 and paint 100, Subtract gives 100 and Less than also gives 100, so exchanging those two layers would go unnoticed there. Base 180 and paint 60 avoid this: in mode order the ten results are 240, 120, 42, 85, 198, 180, 60, 52, 188 and 136, and no two are equal. Any layer that sits in another layer's place therefore yields the wrong number.

Three of those values need some arithmetic. Multiply is 180 * 60 / 255, about 42.35, which floors to 42. Divide is 60 / 180 * 255, which is 85 and stays clear of a rounding tie. Screen is 240 minus the same 42.35, about 197.65, which rounds to 198. The bitwise results follow from 0b10110100 and 0b00111100. I put this working in the comment above the cases, so that a reader can check the column without running anything.

One entry per mode says little about the rest of its layer, so I also want properties that span a layer and can be stated without the formula. The first is the neutral paint, the one that returns every base unchanged. It is 0 for Add, Subtract, Screen, Greater than, Or and Xor, and 255 for Multiply, Less than and And. Artists would probably notice an error here quickly, since a neutral stroke would visibly alter the canvas.

Divide has no neutral paint, because base 0 always gives 255. I hold the value as `std::optional<int>` so that this absence is a stated fact and not a magic number. An empty optional compared with any `p` is false, so one expression covers both situations: a paint leaves all bases alone exactly when it equals the stored neutral paint. This needs the `<optional>` header, which fits the language level the file already relies on with its message-free `static_assert`.

Testing just the listed paint would be weaker than testing all 256. With the full loop, a layer that ignores small paint values also fails, because paint 1 would then leave every base unchanged as well. For the correct formulas no second neutral paint exists. Multiply with paint 254 turns base 255 into 254, for example, and Add with paint 1 turns base 0 into 1.

The second property is symmetry. Today only Screen is compared with its operands swapped, although Add, Multiply, Greater than, Less than, And, Or and Xor are symmetric for the same plain reason. I widen that test to all ten modes and give each case a flag. Screen keeps its full comparison over all pairs with `p < b`, so nothing is loosened; the one difference is that the loop counts mismatches instead of stopping at the first.

Subtract and Divide deserve more than an exemption, because their operand order is exactly what someone might get wrong. When the paint is above the base, Subtract gives 0 and Divide gives 255. The other way round, Subtract is at least 1 and Divide is at most 254, its highest value coming from base 255 and paint 254. Every one of the 32640 pairs must therefore differ, so I can expect that exact count instead of a vague "some differ". For the sample pair, Subtract goes from 120 to 0 and Divide from 85 to 255.

The count alone does not reveal which order is right, because a layer with its operands exchanged still differs on every pair. The sample entry settles that: an exchanged Divide would hold 255 where 85 is expected. The two facts complement each other, which is a reason to keep them on the same case and not in separate lists that could drift apart.

The `static_assert` compares the size of `kBlendCases` with `kTableBlendModes`. A list with Subtract entered twice and Less than missing still has ten entries and compiles today. As the new tests also rely on this list, I add a small `constexpr` function that requires the mode numbers to run 1, 2, 3 and so on, and assert it beside the count. The faulty list then stops the build, and the count check still catches a list that is too short.

I considered turning these loops into value-parameterized tests, which would give each mode its own test name. That would need a second fixture, and sharing the static table between suites would mean either building it again into the same object or moving its ownership. I don't want to rest on what a repeated build does to the vector. Plain loops that print the caption from `kBlendModes` identify the failing mode well enough.

Failure output needs some care, since a broken symmetric layer could differ in thousands of pairs. The swap test prints the first three offending pairs for a symmetric mode and then the total. The neutral paint test reports at most one failure per paint, together with the number of bases that changed. Finally, the opening comment describes how the tables are checked, so it should mention the hand-worked facts as well.

@@ -4,7 +4,8 @@
  * with a floating-point formula. Blend mode L + 1 is held as the 256 x 256 layer L of one flat
  * array, indexed by base b and then paint p, giving 10 * 65536 = 655360 entries. Multiply floors;
  * Divide and Screen use nearbyint, which rounds to nearest with halves to even in the default
- * rounding mode.
+ * rounding mode. Each mode also carries facts worked out by hand, apart from its formula: one
+ * entry, the paint that leaves every base unchanged, and whether base and paint can be swapped.
  */
 #include "engine/lookup_tables.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/blend_modes.h"
 
@@ -72,26 +74,47 @@
 // independently of the integer arithmetic of the builder.
 using BlendFormula = double (*)(double b, double p);
 
+// A base and a paint at which the ten modes give ten different results, so a layer that sits in
+// another layer's place shows up.
+constexpr int kSampleBase = 180;
+constexpr int kSamplePaint = 60;
+
 struct BlendCase {
   int32_t blendMode;
+  // Worked out by hand, not with the formula.
+  int sampleEntry;                  // the entry at kSampleBase and kSamplePaint
+  std::optional<int> neutralPaint;  // the paint that leaves every base unchanged, if there is one
+  bool symmetric;                   // base and paint can be swapped
   BlendFormula formula;
 };
 
 // Divide gives 255 when the base is 0 and otherwise caps p / b * 255 at 255. Modes 8 to 10 are
 // bitwise And, Or and Xor on the byte values.
+// Sample entries: Multiply floors 180 * 60 / 255 = 42.35, Divide is 60 / 180 * 255 = 85, and Screen
+// rounds 180 + 60 - 42.35 = 197.65. For the bitwise modes, 180 is 0b10110100 and 60 is 0b00111100.
 constexpr BlendCase kBlendCases[] = {
-    {1, [](double b, double p) { return std::min(b + p, 255.0); }},
-    {2, [](double b, double p) { return std::max(b - p, 0.0); }},
-    {3, [](double b, double p) { return std::floor(b * p / 255); }},
-    {4, [](double b,
-           double p) { return b == 0 ? 255 : std::nearbyint(std::min(p / b * 255, 255.0)); }},
-    {5, [](double b, double p) { return std::nearbyint((255 - p) / 255 * b + p); }},
-    {6, [](double b, double p) { return std::max(b, p); }},
-    {7, [](double b, double p) { return std::min(b, p); }},
-    {8, [](double b, double p) { return double(int(b) & int(p)); }},
-    {9, [](double b, double p) { return double(int(b) | int(p)); }},
-    {10, [](double b, double p) { return double(int(b) ^ int(p)); }},
-};
+    {1, 240, 0, true, [](double b, double p) { return std::min(b + p, 255.0); }},
+    {2, 120, 0, false, [](double b, double p) { return std::max(b - p, 0.0); }},
+    {3, 42, 255, true, [](double b, double p) { return std::floor(b * p / 255); }},
+    {4, 85, std::nullopt, false,
+     [](double b, double p) {
+       return b == 0 ? 255 : std::nearbyint(std::min(p / b * 255, 255.0));
+     }},
+    {5, 198, 0, true, [](double b, double p) { return std::nearbyint((255 - p) / 255 * b + p); }},
+    {6, 180, 0, true, [](double b, double p) { return std::max(b, p); }},
+    {7, 60, 255, true, [](double b, double p) { return std::min(b, p); }},
+    {8, 52, 255, true, [](double b, double p) { return double(int(b) & int(p)); }},
+    {9, 188, 0, true, [](double b, double p) { return double(int(b) | int(p)); }},
+    {10, 136, 0, true, [](double b, double p) { return double(int(b) ^ int(p)); }},
+};
+
+// Whether the cases are listed as modes 1, 2, 3 and so on, with none repeated or left out.
+constexpr bool CasesFollowModeNumbers() {
+  int32_t expected = 1;
+  for (const BlendCase& mode : kBlendCases)
+    if (mode.blendMode != expected++) return false;
+  return true;
+}
 
 class BlendTableTest : public ::testing::Test {
  protected:
@@ -108,6 +131,8 @@
   // Keeps the cases in step with the number of table modes, so a mode added to the table cannot go
   // unchecked.
   static_assert(std::size(kBlendCases) == kTableBlendModes);
+  // The count alone would let a mode listed twice hide a missing one.
+  static_assert(CasesFollowModeNumbers());
   for (const BlendCase& mode : kBlendCases) {
     int mismatches = 0;
     for (int b = 0; b < 256; ++b)
@@ -119,9 +144,15 @@
   }
 }
 
-// Add: 200 + 100 = 300, capped at 255.
 TEST_F(BlendTableTest, LayerLSitsAtItsPlaceInOneArray) {
   // Entry (L, b, p) at (L * 256 + b) * 256 + p serves BlendMode L + 1.
+  for (const BlendCase& mode : kBlendCases) {
+    const int layer = mode.blendMode - 1;
+    const int index = (layer * 256 + kSampleBase) * 256 + kSamplePaint;
+    EXPECT_EQ(tables_.BlendTable[index], mode.sampleEntry)
+        << kBlendModes[mode.blendMode].menuCaption;
+  }
+  // 200 + 100 = 300, capped at 255.
   EXPECT_EQ(tables_.BlendTable[(0 * 256 + 200) * 256 + 100], 255);  // Add
   // 200 * 100 / 255 = 78.4, truncated to 78.
   EXPECT_EQ(tables_.BlendTable[(2 * 256 + 200) * 256 + 100], 78);   // Multiply
@@ -151,11 +182,35 @@
   EXPECT_EQ(Entry(4, 100, 200), 255);
 }
 
-TEST_F(BlendTableTest, ScreenIsSymmetric) {
-  // Screen, b + p - b * p / 255, reads the same with b and p swapped, so only pairs with p < b are
-  // compared.
-  for (int b = 0; b < 256; ++b)
-    for (int p = 0; p < b; ++p) ASSERT_EQ(Entry(5, b, p), Entry(5, p, b)) << b << "," << p;
+TEST_F(BlendTableTest, OnlyTheNeutralPaintLeavesEveryBaseUnchanged) {
+  for (const BlendCase& mode : kBlendCases)
+    for (int p = 0; p < 256; ++p) {
+      int changedBases = 0;
+      for (int b = 0; b < 256; ++b)
+        if (Entry(mode.blendMode, b, p) != b) ++changedBases;
+      // An empty neutralPaint equals no p, so Divide has to change some base with every paint.
+      EXPECT_EQ(changedBases == 0, mode.neutralPaint == p)
+          << kBlendModes[mode.blendMode].menuCaption << " p=" << p << ": " << changedBases
+          << " bases changed";
+    }
+}
+
+TEST_F(BlendTableTest, SwappingBaseAndPaintMattersOnlyToSubtractAndDivide) {
+  // Each pair of different values is compared once, with p < b. With the paint above the base,
+  // Subtract gives 0 and Divide 255. The other way round Subtract is at least 1 and Divide at most
+  // 254, so for these two modes every pair differs.
+  constexpr int kPairs = 256 * 255 / 2;
+  for (const BlendCase& mode : kBlendCases) {
+    int differing = 0;
+    for (int b = 0; b < 256; ++b)
+      for (int p = 0; p < b; ++p)
+        if (Entry(mode.blendMode, b, p) != Entry(mode.blendMode, p, b) && ++differing <= 3 &&
+            mode.symmetric)
+          ADD_FAILURE() << kBlendModes[mode.blendMode].menuCaption << " " << b << "," << p << ": "
+                        << int(Entry(mode.blendMode, b, p)) << " vs "
+                        << int(Entry(mode.blendMode, p, b));
+    EXPECT_EQ(differing, mode.symmetric ? 0 : kPairs) << kBlendModes[mode.blendMode].menuCaption;
+  }
 }
 
 }  // namespace
